The person-road test plays a hand of each rule set in turn, but a fatal failure in one of them ends the whole test, so the later rule sets go unplayed. When no table ever appears, the failure message itself reads through a null table. A hand that stalls reports only its state and the discards. I want a failure in one rule set to leave the others to be played and judged, and a stalled hand to say where the table stands and what the person did. The test should also confirm that the table plays the requested rule set with exactly one person seated.

The rule sets share one test body, and the part that plays a hand uses fatal assertions: the actions bar must exist, the user must be `tPlayer::kHuman`, and the hand must reach `tGame::kScoring`. In googletest a fatal assertion returns from the function that contains it. Here that function is the whole test, so one failure also cancels every rule set that has not had its turn yet.

That hurts most when the test is most needed. Suppose a change to the shared turn engine breaks claims in two rule sets. The run then reports the first break, and the second one shows up only after the first is fixed. The assertion `ASSERT_EQ(gSetupDialogOpen, 1)` has the same effect one step earlier, before any table exists.

The second weakness is in the message of `ASSERT_TRUE(ended)`. It streams `gMJManager->mGetGame()->fState`, while the frame loop above it explicitly allows `gMJManager` or its game to be null and simply goes on to the next frame. If the start never produces a table, the loop runs through its 60000 frames, `ended` stays false, and building the message dereferences a null pointer. The likely outcome is a crash in place of a readable failure.

Even when the table exists, the message is thin. `tPersonLog` counts passes, discards, claims, riichis, wins, notices and jokers, but the message prints only the discards, and the checks read only discards, claims and passes. A hand that hangs because a notice keeps reopening looks the same as one that hangs waiting for a packet, although the log and the table already hold what tells them apart.

The third gap is what the test proves about the table. Each frame it checks that the user's player is human, but it never asks whether the game has the rule set that was selected, or whether another seat was also made a person's. A start that fell back to the wrong rule set could still play a hand with enough discards and claims to pass.

I move the playing of a hand into a member of the fixture, `mPlaysHand`, which takes the rule set. The fatal assertions keep their strength, but they now return from `mPlaysHand` alone, and the test body goes on to delete the game objects and take the next rule set. The frame step, the event drain and the 60000-frame limit move over as they are.

The obvious alternative is a parameterized test with one instance per rule set. It would isolate failures better, but each instance would start a stage of its own. The present test also shows that one stage can open, clear and reopen tables, with `EXPECT_EQ(gMJManager, nullptr)` between them, and I don't want to lose that. The claim check depends on how the seeded deal plays out too, so I prefer to leave the order of the hands and the shared stage alone.

The setup dialog check stays in the test body, where a fatal form would still end everything. I turn it into `EXPECT_EQ` followed by a `continue` when `gSetupDialogOpen` is not 1. This loosens nothing: a dialog that doesn't open still fails the test, and that rule set still doesn't go on to start a table. The difference is that the next rule set gets its turn.

For the message I add `gTableText`, which answers "no table" or "a table without a game" when those are the facts. Otherwise it gives the state, the requested state, whether a packet is awaited and how many are queued. A state change in this engine has two phases, a request and then an entry at the table's next step, so a requested state that differs from the current one is a useful clue. `tPersonLog` gets `mText`, which lists all seven counters, and a `SCOPED_TRACE` attaches that text to every check after the frame loop.

Take a start that never makes a table. Today the loop ends with `ended` false and the message reads through the null `gMJManager`. With the new code the failure reads "no table", and the trace shows "passes 0, discards 0, claims 0" and zeros for the rest. The cleanup then runs and the next rule set starts. Calling `mDeleteGameObjects` with no table is probably harmless, but that only matters on a path that has already failed.

Now take a hand that hangs in state 22 after five discards with a packet outstanding. Today the message is "state 22 discards 5" and the test is over. With the new code, assuming state 22 is also the requested state and the queue is empty, it is "state 22, requested 22, awaiting a packet, queued packets 0", with the counters in the trace. That points at a lost packet straight away.

The seat check, `gExpectSeats`, runs once, at the first frame on which the table has a game. It compares `mGetRuleSet` with the requested rule set, expects `fComputerPlaysUser` to be false, and goes through the four players expecting `kHuman` for the user's player and for no other. These expectations are safe on the program as it is. A table whose computer plays the user's seat is one without an actions bar, and the loop already requires a bar. Player kinds 1 to 3 are computer skills, and the set-up gives the three other seats a computer flag.

I considered a stricter check that each tile the person throws really leaves the hand. It is attractive, but it depends on when a packet is applied and on whether a redeal reuses tile records, and I'd have to confirm both in the engine first. The peer-fault count of zero and the lower bounds on discards, claims and American passes carry over unchanged. They run only once the hand has ended, so a stalled hand doesn't add follow-up failures to the real one.

One limit remains. The stage is shared, so a failed hand could leave events in the queue that the next hand's frames then drain. The random seed is set again before each start, so the next deal doesn't depend on how far the failed hand got, and I think the residue is acceptable once something has already failed. When every hand passes, the same calls run in the same order as before, and the additions only read the table's and the game's fields, so the deals and the play should not move.

@@ -4,7 +4,8 @@
 // them: marks three tiles and passes in each Charleston pass, keeps the deal, claims what it can,
 // declares a riichi when the bar offers it, throws a loose tile on its turn, wins when it may,
 // closes the notices and confirms the joker dialog. The computer players of the other seats never
-// play the person's seat.
+// play the person's seat. Each rule set is judged on its own: a hand that fails or stalls says where
+// the table stands and what the person did, and the next rule set is played all the same.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,6 +43,12 @@
 // What the person did.
 struct tPersonLog {
   int32_t fPasses = 0, fDiscards = 0, fClaims = 0, fRiichis = 0, fWins = 0, fNotices = 0, fJokers = 0;
+
+  std::string mText() const {
+    return "passes " + std::to_string(fPasses) + ", discards " + std::to_string(fDiscards) + ", claims " +
+           std::to_string(fClaims) + ", riichis " + std::to_string(fRiichis) + ", wins " + std::to_string(fWins) +
+           ", notices " + std::to_string(fNotices) + ", jokers " + std::to_string(fJokers);
+  }
 };
 
 // One look at the table and at most one press, as a person would.
@@ -89,7 +96,58 @@
   if (bar.mIsEnabled(tBar::kPass)) bar.mPress(tBar::kPass);
 }
 
-class tMJPersonRoadTest : public tStageTest {};
+// Where the table stands, for the message of a hand that does not end.
+std::string gTableText() {
+  if (gMJManager == nullptr) return "no table";
+  const tGame* game = gMJManager->mGetGame();
+  if (game == nullptr) return "a table without a game";
+  return "state " + std::to_string(game->fState) + ", requested " + std::to_string(game->fRequestedState) +
+         (gMJManager->fAwaitingPacket ? ", awaiting a packet" : "") + ", queued packets " +
+         std::to_string(gMJManager->mQueuedPackets());
+}
+
+// The table plays the rule set asked for, and of its four players only the user is a person.
+void gExpectSeats(tMJManager& table, int32_t ruleSet) {
+  const tGame& game = *table.mGetGame();
+  EXPECT_EQ(game.mGetRuleSet(), ruleSet);
+  EXPECT_FALSE(table.fServices.fComputerPlaysUser);
+  ASSERT_EQ(game.fPlayers.size(), 4u);
+  for (const tPlayer* player : game.fPlayers)
+    EXPECT_EQ(player->fKind == tPlayer::kHuman, player == table.mGetUserPlayer());
+}
+
+class tMJPersonRoadTest : public tStageTest {
+ protected:
+  // Plays the hand of the table just started to its end and checks it. A fatal failure leaves
+  // this hand only, not the test.
+  void mPlaysHand(int32_t ruleSet) {
+    tPersonLog log;
+    bool seated = false;
+    bool ended = false;
+    for (int32_t frame = 0; frame < 60000 && !ended; ++frame) {
+      gFrameTime += 100000;
+      fStage->mIdle();
+      tEvtRecord event;
+      while (gGetEvtMgr().mPopEvent(event)) fStage->mHandleEvent(event);
+      if (gMJManager == nullptr || gMJManager->mGetGame() == nullptr) continue;
+      ASSERT_NE(gMJManager->mGetActionsBar(), nullptr);
+      tMJManager& table = *gMJManager;
+      ASSERT_EQ(table.mGetUserPlayer()->fKind, tPlayer::kHuman);
+      if (!seated) gExpectSeats(table, ruleSet);
+      seated = true;
+      ended = table.mGetGame()->fState == tGame::kScoring;
+      if (!ended) gPersonActs(table, log);
+    }
+    SCOPED_TRACE(log.mText());
+    ASSERT_TRUE(ended) << gTableText();
+    EXPECT_EQ(gMJManager->mPeerFaults(), 0);
+    EXPECT_GT(log.fDiscards, 2);
+    EXPECT_GT(log.fClaims, 0);  // a pung, kong, chow or quint taken from the bar
+    if (ruleSet == kMJAmerican) {
+      EXPECT_GE(log.fPasses, 3);
+    }
+  }
+};
 
 TEST_F(tMJPersonRoadTest, APersonPlaysAHandOfEveryRuleSetFromTheTitleThroughTheActionsBar) {
   mWrite("prog/J8/melds.cd", gReadAll(J8_MELD_FILE));
@@ -121,7 +179,8 @@
     gSetupDialogOpen = 0;
     tEvtRecord command = tMenuEvent{44}.mRecord();
     fStage->mDispatchInput(command);
-    ASSERT_EQ(gSetupDialogOpen, 1);
+    EXPECT_EQ(gSetupDialogOpen, 1);
+    if (gSetupDialogOpen != 1) continue;  // the next rule set is still played
     tPairlockStartupInfo seats;
     for (int32_t seat = 0; seat < 4; ++seat) {
       seats.mGetKind(seat) = 1;
@@ -130,27 +189,8 @@
     }
     gRandomSeed = c.fSeed;  // the deal
     c.fStart(seats);
-    tPersonLog log;
-    bool ended = false;
-    for (int32_t frame = 0; frame < 60000 && !ended; ++frame) {
-      gFrameTime += 100000;
-      fStage->mIdle();
-      tEvtRecord event;
-      while (gGetEvtMgr().mPopEvent(event)) fStage->mHandleEvent(event);
-      if (gMJManager == nullptr || gMJManager->mGetGame() == nullptr) continue;
-      ASSERT_NE(gMJManager->mGetActionsBar(), nullptr);
-      tMJManager& table = *gMJManager;
-      ASSERT_EQ(table.mGetUserPlayer()->fKind, tPlayer::kHuman);
-      ended = table.mGetGame()->fState == tGame::kScoring;
-      if (!ended) gPersonActs(table, log);
-    }
-    ASSERT_TRUE(ended) << "state " << gMJManager->mGetGame()->fState << " discards " << log.fDiscards;
-    EXPECT_EQ(gMJManager->mPeerFaults(), 0);
-    EXPECT_GT(log.fDiscards, 2);
-    EXPECT_GT(log.fClaims, 0);  // a pung, kong, chow or quint taken from the bar
-    if (c.fRuleSet == kMJAmerican) {
-      EXPECT_GE(log.fPasses, 3);
-    }
+    mPlaysHand(c.fRuleSet);
+    // After a failed hand too: the next rule set starts without a table.
     fStage->mDeleteGameObjects();
     EXPECT_EQ(gMJManager, nullptr);
   }
